In recovery.cpp, the code that finishes a left work folder works out what happened to a set once and then asks again at every later step: which manifest to read, which count to report, which outcome to return. The code that decides whether a folder may be seized also repeats the same two-step refusal in several places. Please simplify both, so that the choice between restoring, completing and merely removing is made in one spot and a refusal is written in one way. Outcomes, details, counts and the order of operations must stay exactly as they are, because callers turn them into messages.

The central function here is `finish`. It computes two booleans, `restore` and `complete`, and carries them to its last line. They select the manifest name, they decide whether a set is handled at all, they choose between `set->fresh.size()` and `set->old.size()`, they decide whether `found_.files` takes `moved` or `removed.files`, and they finally pick one of three outcomes through a nested conditional.

The trouble is that two booleans describe three cases. The fourth combination, both true, is ruled out only because `complete` is computed with `!restore &&`. A reader who arrives at the final `return as(...)` has to go back to the top to be sure of that. Anyone changing one of the three cases also has to check every condition in the function, although each case on its own is a straight path.

The refusals in `lock` and `maySeize` are a smaller form of the same awkwardness. When the owner's lock is held, when the owner's state is living, and when the rules don't allow seizing, the code calls `as(...)`, discards the `Leftover` it returns, and then returns false as a separate statement. The two steps belong together: false without a recorded outcome would leave `found_` without the right reason. A small member, `refuse`, that records the outcome and returns false makes each of them a single return statement.

For `finish`, I choose the case once, at the top. If `kMovingOldIn` exists, the set is handled with `Outcome::restored`; otherwise, if `kMovingNewOut` exists, it is handled with `Outcome::completed`; otherwise the folder is only removed, with `Outcome::removed`. The precedence of the old-in manifest then follows from the order of the two tests and needs no negated flag. As today, the second name is not looked up when the first one exists.

The work on a set moves into `finishMoving`, which receives the manifest name and the outcome to report on success. The removal moves into `removeRest`, which both paths end in. I considered keeping one function and replacing the booleans with a single `Outcome` variable. That would remove the impossible combination, but the manifest block would stay nested and the later steps would still have to ask which case they are in. Splitting along the two real stages, the set and then the folder, removes those questions.

One boolean remains, and it is justified. `finishSet` takes a `complete` argument, and the reported count is that of the fresh rows in one direction and of the old rows in the other. I derive it inside `finishMoving` from the outcome instead of passing it as a further parameter, since a separate flag could contradict the outcome. The manifest name is passed alongside the outcome, but both are written together at the only two call sites, so a mismatch would be easy to see.

The count needs some care. With a set, `found_.files` is the number of files that got or regained their names; without one, it is the number of files removed. I pass it to `removeRest` as an optional that is empty when there is no set. A plain `size_t` with 0 meaning "no set" would be wrong: a restored set with no old rows must report 0, whereas a zero sentinel would fall back to `removed.files`. `value_or` treats an optional holding 0 as a real count, which is what the present condition does.

As an example, take a folder that holds both manifests, where the moving-old-in one lists 2 old files and 3 fresh ones. Today `restore` is true and `complete` is false, so `moved` becomes 2 and, if the removal succeeds, the result is `Outcome::restored` with 2 files. After the change the first test in `finish` matches, `finishMoving` runs with `Outcome::restored`, `complete` is false, and `removeRest` receives 2. The result is the same. With only the moving-new-out manifest and the same rows, both versions report `Outcome::completed` with 3 files.

A folder without either manifest, from which the removal takes 5 files, gives `Outcome::removed` with 5 files today, because neither boolean is set. In the new form `finish` goes directly to `removeRest`, the optional is empty, and `value_or` yields `removed.files`, again 5. In all of these cases `found_.bytes` still comes from `removed.bytes`.

The failure paths must keep their order as well. A read error other than `EFBIG`, or a manifest that doesn't parse, still returns `Outcome::unreadable` before `finishSet` is called. `EEXIST` still yields `Outcome::inTheWay` with the name from the result, copied into a string while the manifest is alive, and any other error still yields `Outcome::failed` with the system text. All of these return before `removeRest`, so the folder is not removed in those cases. The check that the folder is really gone stays ahead of the success outcome.

There is one difference in object lifetime. The parsed manifest and its text now live until the folder has been removed, because `removeRest` is called from inside `finishMoving`; at present they go out of scope before the removal. The removal doesn't use them, and the only cost is holding that memory slightly longer. I see no reason to complicate the code to release it earlier.

No caller has to change. The job code and the recover command call `recoverPlace` and use the `Leftover` values, whose fields keep their present meaning. Tests should pin down the precedence when both manifests exist, the count for a restored set, for a completed set and for a folder without a manifest, and the zero count for a restored set with no old rows. For the refusals, a held lock should still give `Outcome::inUse`, and a foreign owner should still give `Outcome::elsewhere` with the host as detail unless the rules allow seizing. Some of this is probably covered already, which still has to be checked.

@@ -92,6 +92,12 @@
         return found_;
     }
 
+    // Records why the folder is not taken. Always false, so that a check can refuse in one step.
+    bool refuse(Outcome outcome, const std::string& detail = "") {
+        as(outcome, detail);
+        return false;
+    }
+
     // Opens the owner. Where there is none yet or any more the folder is empty, and is removed: a run that is
     // about to put its owner there makes another one.
     bool openOwner() {
@@ -113,10 +119,8 @@
         if (!openOwner()) return gone_ || maySeize(Outcome::ownerless, "");
         // Only EWOULDBLOCK counts as a holder at work; any other flock error goes on as though the
         // lock were held.
-        if (flock(owner_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            as(Outcome::inUse);
-            return false;
-        }
+        if (flock(owner_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return refuse(Outcome::inUse);
         // Another one has removed it since it was opened.
         struct stat status;
         // The owner has no links left, so another run removed the folder after it was opened;
@@ -133,7 +137,7 @@
         // A living owner blocks the folder whatever the rules say. A foreign host needs the rules,
         // and its name becomes the detail. A gone owner lets the folder be taken.
         switch (owner->state()) {
-            case Owner::State::living: as(Outcome::inUse); return false;
+            case Owner::State::living: return refuse(Outcome::inUse);
             case Owner::State::elsewhere: return maySeize(Outcome::elsewhere, owner->host);
             case Owner::State::gone: break;
         }
@@ -144,31 +148,40 @@
         // Example: with stale 3600, a folder idle for 4000 seconds is taken. With stale -1 age
         // never decides, and only `all` does.
         if (rules_.all || (rules_.stale >= 0 && age(folder_.get()) > rules_.stale)) return true;
-        as(otherwise, detail);
-        return false;
+        return refuse(otherwise, detail);
     }
 
     Leftover finish() {
         // The moving-old-in manifest wins over moving-new-out: when both exist, the set is
         // restored, not completed.
-        const bool restore = entryExists(folder_.get(), Manifest::kMovingOldIn);
-        const bool complete = !restore && entryExists(folder_.get(), Manifest::kMovingNewOut);
-        size_t moved = 0;
-        if (restore || complete) {
-            std::string text;
-            const char* name = restore ? Manifest::kMovingOldIn : Manifest::kMovingNewOut;
-            if (const int error = readEntry(folder_.get(), name, kMostManifest, text);
-                error != 0 && error != EFBIG)
-                return as(Outcome::unreadable);
-            const std::optional<Manifest> set = Manifest::parse(text);
-            if (!set) return as(Outcome::unreadable);
-            const PlaceResult result = finishSet(folder_.get(), place_, *set, complete, rules_.sync);
-            // EEXIST names the entry of the set that stands in the way; it is reported relative to
-            // the place.
-            if (result.error == EEXIST) return as(Outcome::inTheWay, std::string(result.name));
-            if (result.error != 0) return as(Outcome::failed, std::strerror(result.error));
-            moved = complete ? set->fresh.size() : set->old.size();
-        }
+        if (entryExists(folder_.get(), Manifest::kMovingOldIn))
+            return finishMoving(Manifest::kMovingOldIn, Outcome::restored);
+        if (entryExists(folder_.get(), Manifest::kMovingNewOut))
+            return finishMoving(Manifest::kMovingNewOut, Outcome::completed);
+        return removeRest(Outcome::removed);
+    }
+
+    // Finishes the set whose manifest stands under `name`, then removes the folder. `outcome` is
+    // restored or completed: which way the set goes, and what is reported when all has worked.
+    Leftover finishMoving(const char* name, Outcome outcome) {
+        std::string text;
+        if (const int error = readEntry(folder_.get(), name, kMostManifest, text);
+            error != 0 && error != EFBIG)
+            return as(Outcome::unreadable);
+        const std::optional<Manifest> set = Manifest::parse(text);
+        if (!set) return as(Outcome::unreadable);
+        const bool complete = outcome == Outcome::completed;
+        const PlaceResult result = finishSet(folder_.get(), place_, *set, complete, rules_.sync);
+        // EEXIST names the entry of the set that stands in the way; it is reported relative to
+        // the place.
+        if (result.error == EEXIST) return as(Outcome::inTheWay, std::string(result.name));
+        if (result.error != 0) return as(Outcome::failed, std::strerror(result.error));
+        return removeRest(outcome, complete ? set->fresh.size() : set->old.size());
+    }
+
+    // Removes the folder with what it still holds. `moved`: how many files of a set got or regained
+    // their names, which may be 0; empty where there was no set.
+    Leftover removeRest(Outcome outcome, std::optional<size_t> moved = std::nullopt) {
         // The place is duplicated because WorkFolder closes its own place descriptor when it
         // leaves, while place_ is still needed below and by later Visits.
         WorkFolder work(Descriptor(dup(place_)), found_.folder, std::move(folder_), std::move(owner_));
@@ -178,9 +191,9 @@
         if (entryExists(place_, found_.folder.c_str())) return as(Outcome::failed, whatStays());
         // For a set, the count is the files that got or regained their names; otherwise it is the
         // files removed. Bytes are always those removed.
-        found_.files = restore || complete ? moved : removed.files;
+        found_.files = moved.value_or(removed.files);
         found_.bytes = removed.bytes;
-        return as(restore ? Outcome::restored : complete ? Outcome::completed : Outcome::removed);
+        return as(outcome);
     }
 
     // What a work folder still has that no run puts there.
